On the chart options page, changing the font or its size does not emit GraphChanged, although both belong to the options the chart is drawn by and CopyGraphOptions writes them. A receiver that redraws a preview on that signal misses those two changes. The cause is that the match between controls and options is kept by hand in separate lists for loading, saving and announcing. Make the page announce font and font size changes like its other chart options, and keep each pairing of control and option in one place. Stored values and the other signals stay as they are.

The page has ten controls that describe the chart and six that describe the graph window and the tray icon. Fill loads all sixteen, CopyGraphOptions writes the ten, and SaveWindowOptions writes the six. Build then has a further set of connect calls that decides which controls emit GraphChanged. Nothing ties these lists together, so each of them has to be kept complete by hand.

One of them is already incomplete. GraphChanged is connected for the two radio groups, the three plain check boxes, the rate field, the unit list and the fixed scale box, which makes eight of the ten chart controls. The missing two are cmbFontName and seFontSize. CopyGraphOptions writes FontName and FontSize, so whoever redraws from that function needs to hear about them as well.

A concrete case shows the gap. Say the page shows the font "default" at index 0 with size 0, and the user picks the item at index 5. Today CopyGraphOptions would return the new name at once, but GraphChanged is emitted zero times. With the new code the index change emits it once. Setting the size from 0 to 12 with one setValue call behaves the same way: no signal now, one signal afterwards.

Two more connect calls would cure the symptom. They would leave the cause in place, though: the next chart option could again be loaded and saved but never announced, or announced and never saved. None of those mistakes fails to compile. I therefore want the pairing of control and option written once, with loading, saving and connecting all derived from it.

TSettings already works this way: its VisitOptions walks every option, and the loader and the saver are two visitors. I follow that pattern with two function templates, VisitWindowControls for the six window and tray options and VisitGraphControls for the ten chart options. The split has to match the two existing save functions, because the previews take only the chart part.

Each visit passes a control and a pointer to the TSettings member it stands for, instead of a reference to the option itself. The loader needs a const settings object, the saver needs a writable one, and the connector has no settings object at all. With member pointers one visit serves all three, and Build does not have to fetch a TSettings that it would never read. The controls are public members of the page, so file-local templates can reach them and the class declaration stays untouched.

The visitors have one member function per kind of control: Flag, Number, Choice, Position, Rate and Font. The member pointer types also guard the table. A check box can only be paired with a TOption<bool>, a radio group only with a TOption<uint8_t>, and a list only with a TOption<uint8_t> or, through Font, a TTextOption. Pairing two options of the same type the wrong way round still compiles, so a test remains useful there.

The saver has to keep the protection against missing selections. A radio group or list without a choice reports -1, which would become 255 as uint8_t, so Choice and Position write only when the number is at least 0. For example, with a stored LineType of 9 and no earlier choice, button(9) gives null, checkedId stays -1, and a save leaves the 9 in place. This is what happens today, and it is also what happens under the new code.

The font needs separate treatment because of FStoredFont. The loader must set it before it changes the list's index, since that index change now emits GraphChanged and a receiver may call CopyGraphOptions immediately. If the stored name is not in the list, the index becomes -1 and the saver falls back to the stored name. In the opposite order, the receiver would briefly get the previous font.

The rate field also keeps its own rule. It is loaded as the decimal text of the stored number and saved through ReadMaxRate, whether or not the fixed scale is on. That keeps a figure typed earlier when the scale is switched off, so the comment explaining it moves along with the saver.

The connector covers only the chart controls, so the window options stay silent as they are now. The fixed scale box is special because it emits Changed as well, and it emits Changed first. Qt calls slots in the order they were connected, so I connect Changed before running the connector. One toggle of that box still gives Changed followed by GraphChanged. The radio groups still emit twice per click, and that remark now belongs with the connector's Choice.

Fill gets one visible side effect. When it selects another font or size, it emits GraphChanged, as it already does for the other chart controls. It also sets the controls in the order of the two visits, which differs slightly from today's order. Each signal is sent after its control holds the new value, so the last signal of a Fill finds every control that changed already loaded. A receiver has to tolerate repeated signals already, and a handler that the settings window may attach to the font controls itself would at worst redraw once more.

I leave the tab order as an explicit list. It places the reset button between window and chart controls, and the tray icon list in the middle of the chart controls, so neither visit produces it. Deriving it would need special cases that are harder to read than the list. I only extend the comment there, so that the next person knows why it is still kept by hand.

A test should build a page, fill it and count GraphChanged while it changes each of the ten chart controls, the font and its size included. A second test should fill from settings with distinctive values, run both save functions into a fresh TSettings and compare all sixteen options. That would catch an option left out of the visits, but not two swapped pairs of the same type, since loading and saving would swap them alike. Two smaller checks are worthwhile too: an uninstalled font name survives a fill and a save, and toggling the fixed scale box gives Changed before GraphChanged.

@@ -5,6 +5,9 @@
  * write them out in two parts. Radio ids and list positions are themselves the stored numbers, so
  * the order of the items in the code is part of the settings format. Edits leave the page as
  * signals, while the position reset acts at once on the graph windows and the database.
+ *
+ * Which control stands for which option is written once, in VisitWindowControls and
+ * VisitGraphControls; loading, saving and announcing changes are visitors of these two.
  */
 #include "windows/settings_graph_page.h"
 
@@ -38,6 +41,40 @@
 namespace Meterix {
 
 namespace {
+
+// An option named by its member of TSettings, so that one visit serves a settings object that is
+// read, one that is written, and none at all.
+using TFlagMember = TOption<bool> TSettings::*;
+using TCodeMember = TOption<uint8_t> TSettings::*;
+using TNumberMember = TOption<int32_t> TSettings::*;
+using TTextMember = TTextOption TSettings::*;
+
+// The graph window's frame and the tray icon: what SaveWindowOptions writes.
+template <class TVisitor>
+void VisitWindowControls(const TSettingsGraphPage& Page, const TVisitor& V) {
+  V.Flag(Page.cbAlwaysOnTop, &TSettings::AlwaysOnTop);
+  V.Flag(Page.cbGraphTitleBar, &TSettings::GraphTitleBar);
+  V.Flag(Page.cbEnableOpacity, &TSettings::EnableOpacity);
+  V.Number(Page.seGraphOpacity, &TSettings::GraphOpacity);
+  V.Flag(Page.cbDisplayAnibars, &TSettings::DisplayAnibars);
+  V.Position(Page.cmbGraphIconKind, &TSettings::GraphIconKind);
+}
+
+// What the chart is drawn by: CopyGraphOptions writes these, and a change of any of them emits
+// GraphChanged.
+template <class TVisitor>
+void VisitGraphControls(const TSettingsGraphPage& Page, const TVisitor& V) {
+  V.Choice(Page.rgDisplayOrder, &TSettings::DisplayOrder);
+  V.Choice(Page.rgGraphType, &TSettings::LineType);
+  V.Flag(Page.cbFixedScale, &TSettings::FixedScale);
+  V.Rate(Page.leMaxRate, &TSettings::FixedScaleValue);
+  V.Position(Page.cmbFixedRateUnit, &TSettings::FixedScaleUnit);
+  V.Flag(Page.cbLeftToRight, &TSettings::LeftToRight);
+  V.Flag(Page.cbLogScale, &TSettings::LogScale);
+  V.Flag(Page.cbMinuteTicks, &TSettings::MinuteTicks);
+  V.Font(Page.cmbFontName, &TSettings::FontName);
+  V.Number(Page.seFontSize, &TSettings::FontSize);
+}
 
 // Each button's id is its position in Items, counted from 0. The page stores that id as the
 // option, so a new choice belongs at the end: one put in the middle would shift the meaning of
@@ -85,6 +122,70 @@
   Graph.Draw(In, Out, Kind);
   return QIcon(QPixmap::fromImage(Graph.Bitmap().Image()));
 }
+
+// Puts the options into the controls.
+struct TControlLoader {
+  const TSettings& S;
+  std::string& StoredFont;
+
+  void Flag(QCheckBox* Box, TFlagMember Option) const { Box->setChecked(S.*Option); }
+  void Number(QSpinBox* Spin, TNumberMember Option) const { Spin->setValue(S.*Option); }
+  // An id without a button gives null. With a stored value of 9 and nothing selected before, the
+  // group stays without a choice, checkedId is -1, and TControlSaver leaves the stored 9 alone.
+  void Choice(QButtonGroup* Group, TCodeMember Option) const {
+    if (QAbstractButton* B = Group->button(S.*Option)) B->setChecked(true);
+  }
+  void Position(QComboBox* List, TCodeMember Option) const { SelectIndex(*List, S.*Option); }
+  void Rate(QLineEdit* Edit, TNumberMember Option) const { Edit->setText(QString::number((S.*Option).Get())); }
+  // The name is kept before the list moves: moving it emits GraphChanged, and a receiver may ask
+  // for the font at once.
+  void Font(QComboBox* List, TTextMember Option) const {
+    StoredFont = (S.*Option).Get();
+    List->setCurrentIndex(List->findText(QString::fromStdString(StoredFont), Qt::MatchExactly));
+  }
+};
+
+// Writes the controls into the options. A group or list without a selection reports -1, which as
+// uint8_t would be stored as 255; Choice and Position leave the option as S already had it.
+struct TControlSaver {
+  TSettings& S;
+  const std::string& StoredFont;
+
+  void Flag(const QCheckBox* Box, TFlagMember Option) const { S.*Option = Box->isChecked(); }
+  void Number(const QSpinBox* Spin, TNumberMember Option) const { S.*Option = Spin->value(); }
+  void Choice(const QButtonGroup* Group, TCodeMember Option) const {
+    if (Group->checkedId() >= 0) S.*Option = uint8_t(Group->checkedId());
+  }
+  void Position(const QComboBox* List, TCodeMember Option) const {
+    if (List->currentIndex() >= 0) S.*Option = uint8_t(List->currentIndex());
+  }
+  // Written with the fixed scale off as well, so a figure typed earlier is still there when the
+  // scale is switched on again.
+  void Rate(const QLineEdit* Edit, TNumberMember Option) const {
+    S.*Option = ReadMaxRate(Edit->text().toStdString());
+  }
+  void Font(const QComboBox* List, TTextMember Option) const {
+    S.*Option = List->currentIndex() >= 0 ? List->currentText().toStdString() : StoredFont;
+  }
+};
+
+// Makes every control it visits emit the page's GraphChanged when its value changes.
+struct TChangeConnector {
+  TSettingsGraphPage* Page;
+
+  template <class TSender, class TSignal>
+  void Announce(TSender* Sender, TSignal Signal) const {
+    QObject::connect(Sender, Signal, Page, &TSettingsGraphPage::GraphChanged);
+  }
+  void Flag(QCheckBox* Box, TFlagMember) const { Announce(Box, &QCheckBox::toggled); }
+  void Number(QSpinBox* Spin, TNumberMember) const { Announce(Spin, &QSpinBox::valueChanged); }
+  // Choosing another radio button makes idToggled fire twice, for the one going off and the one
+  // going on, so GraphChanged can come twice for one click and its receiver must bear that.
+  void Choice(QButtonGroup* Group, TCodeMember) const { Announce(Group, &QButtonGroup::idToggled); }
+  void Position(QComboBox* List, TCodeMember) const { Announce(List, &QComboBox::currentIndexChanged); }
+  void Rate(QLineEdit* Edit, TNumberMember) const { Announce(Edit, &QLineEdit::textChanged); }
+  void Font(QComboBox* List, TTextMember) const { Announce(List, &QComboBox::currentIndexChanged); }
+};
 
 }  // namespace
 
@@ -180,7 +281,8 @@
   FillTrayIconKinds();
 
   // The radio buttons are taken from their groups, so a choice added to an item list joins the tab
-  // order by itself. Any other new control has to be put in here by hand.
+  // order by itself. Any other new control has to be put in here by hand: the order mixes window
+  // and chart options and takes in the reset button, so neither visit can give it.
   std::vector<QWidget*> Order = {cbAlwaysOnTop, cbGraphTitleBar, cbEnableOpacity, seGraphOpacity, cbDisplayAnibars,
                                  btResetGraph};
   for (QAbstractButton* B : rgDisplayOrder->buttons()) Order.push_back(B);
@@ -190,20 +292,10 @@
     Order.push_back(W);
   for (size_t I = 1; I < Order.size(); ++I) setTabOrder(Order[I - 1], Order[I]);
 
-  // Choosing another radio button makes idToggled fire twice, for the one going off and the one
-  // going on, so GraphChanged can come twice for one click and its receiver must bear that.
-  auto Drawn = [this] { emit GraphChanged(); };
-  connect(rgGraphType, &QButtonGroup::idToggled, this, Drawn);
-  connect(rgDisplayOrder, &QButtonGroup::idToggled, this, Drawn);
-  for (QCheckBox* Box : {cbLeftToRight, cbLogScale, cbMinuteTicks}) connect(Box, &QCheckBox::toggled, this, Drawn);
-  connect(leMaxRate, &QLineEdit::textChanged, this, Drawn);
-  connect(cmbFixedRateUnit, &QComboBox::currentIndexChanged, this, Drawn);
   // The one control here that also emits Changed: UpdateControlStates reads this box to enable the
-  // rate field, its label and its unit.
-  connect(cbFixedScale, &QCheckBox::toggled, this, [this] {
-    emit Changed();
-    emit GraphChanged();
-  });
+  // rate field, its label and its unit. Connected first, so that Changed comes before GraphChanged.
+  connect(cbFixedScale, &QCheckBox::toggled, this, [this] { emit Changed(); });
+  VisitGraphControls(*this, TChangeConnector{this});
   connect(btResetGraph, &QPushButton::clicked, this, &TSettingsGraphPage::ResetGraphPositions);
   // The font list holds the user's own fonts, of any length.
   KeepListsWideEnough(*this, {cmbFontName});
@@ -216,25 +308,9 @@
 }
 
 void TSettingsGraphPage::Fill(const TSettings& S) {
-  cbAlwaysOnTop->setChecked(S.AlwaysOnTop);
-  cbGraphTitleBar->setChecked(S.GraphTitleBar);
-  cbEnableOpacity->setChecked(S.EnableOpacity);
-  cbDisplayAnibars->setChecked(S.DisplayAnibars);
-  seGraphOpacity->setValue(S.GraphOpacity);
-  // An id without a button gives null. With a stored value of 9 and nothing selected before, the
-  // group stays without a choice, checkedId is -1, and CopyGraphOptions leaves the stored 9 alone.
-  if (QAbstractButton* B = rgDisplayOrder->button(S.DisplayOrder)) B->setChecked(true);
-  if (QAbstractButton* B = rgGraphType->button(S.LineType)) B->setChecked(true);
-  SelectIndex(*cmbGraphIconKind, S.GraphIconKind);
-  cbLeftToRight->setChecked(S.LeftToRight);
-  cbLogScale->setChecked(S.LogScale);
-  cbMinuteTicks->setChecked(S.MinuteTicks);
-  cbFixedScale->setChecked(S.FixedScale);
-  leMaxRate->setText(QString::number(S.FixedScaleValue.Get()));
-  SelectIndex(*cmbFixedRateUnit, S.FixedScaleUnit);
-  FStoredFont = S.FontName.Get();
-  cmbFontName->setCurrentIndex(cmbFontName->findText(QString::fromStdString(FStoredFont), Qt::MatchExactly));
-  seFontSize->setValue(S.FontSize);
+  const TControlLoader Loader{S, FStoredFont};
+  VisitWindowControls(*this, Loader);
+  VisitGraphControls(*this, Loader);
 }
 
 void TSettingsGraphPage::UpdateControlStates() {
@@ -263,29 +339,11 @@
 }
 
 void TSettingsGraphPage::CopyGraphOptions(TSettings& S) const {
-  // A group or list without a selection reports -1, which as uint8_t would be stored as 255. The
-  // checks here and below leave the option as S already had it.
-  if (rgGraphType->checkedId() >= 0) S.LineType = uint8_t(rgGraphType->checkedId());
-  S.LeftToRight = cbLeftToRight->isChecked();
-  S.LogScale = cbLogScale->isChecked();
-  S.MinuteTicks = cbMinuteTicks->isChecked();
-  S.FixedScale = cbFixedScale->isChecked();
-  // Written with the fixed scale off as well, so a figure typed earlier is still there when the
-  // scale is switched on again.
-  S.FixedScaleValue = ReadMaxRate(leMaxRate->text().toStdString());
-  if (cmbFixedRateUnit->currentIndex() >= 0) S.FixedScaleUnit = uint8_t(cmbFixedRateUnit->currentIndex());
-  if (rgDisplayOrder->checkedId() >= 0) S.DisplayOrder = uint8_t(rgDisplayOrder->checkedId());
-  S.FontName = cmbFontName->currentIndex() >= 0 ? cmbFontName->currentText().toStdString() : FStoredFont;
-  S.FontSize = seFontSize->value();
+  VisitGraphControls(*this, TControlSaver{S, FStoredFont});
 }
 
 void TSettingsGraphPage::SaveWindowOptions(TSettings& S) const {
-  S.AlwaysOnTop = cbAlwaysOnTop->isChecked();
-  S.GraphTitleBar = cbGraphTitleBar->isChecked();
-  S.EnableOpacity = cbEnableOpacity->isChecked();
-  S.DisplayAnibars = cbDisplayAnibars->isChecked();
-  S.GraphOpacity = seGraphOpacity->value();
-  if (cmbGraphIconKind->currentIndex() >= 0) S.GraphIconKind = uint8_t(cmbGraphIconKind->currentIndex());
+  VisitWindowControls(*this, TControlSaver{S, FStoredFont});
 }
 
 // Works in three passes: every window is closed, then the stored places are dropped, and only then
